The code page tests check the conversions only through little-endian byte buffers. The functions that work on UTF-16 strings directly are never called: MultiByteToUtf16, Utf16ToMultiByte, GbkToUtf16, MoveGbkToUtf16 and Utf16ToGbk. Neither are the UnitsOfWide and AppendUnits helpers. A fault in one of them could go unnoticed here, for example a refused code page reported as empty text, or a two-byte character split inside a long text. Please hold these functions to the existing expectations, and cover what is particular to them: absent results, missing terminators, and the consumed input of MoveGbkToUtf16.

The header offers two families of conversions: one over Bytes holding little-endian UTF-16, and one over std::u16string. The checks I am extending use only the first family. MultiByteToWide, WideToMultiByte and WideToGbk are each compared with hex tables, while MultiByteToUtf16, Utf16ToMultiByte and Utf16ToGbk are not called at all.

It is probable that the Bytes functions are thin wrappers over the UTF-16 ones, in which case the tables already exercise much of the shared code. I do not want to rely on that. A wrapper can hide a fault in what it wraps, because it adds a terminator, cuts its input at a zero unit, or turns an absent result into an empty buffer.

The cheapest sound approach is to reuse the parameterised fixtures. A second TEST_P on MultiByteToWideTest, WideToMultiByteTest and WideToGbkTest runs each existing row through the UTF-16 counterpart. The alternative is a separate set of tables for the UTF-16 functions, but those would repeat the same bytes and could drift from the first set. With shared rows, a case added later covers both forms at once.

For MultiByteToUtf16 the expectation needs a small translation, because its results hold no terminator while wideHex includes one. I append a zero unit to the returned string and compare the whole hex. Removing the last two pairs from the expected text would work as well, but putting the unit back leaves the table's string untouched, and a stray terminator in the result shows up as an extra 00 00.

The refused code page is the case where the two forms really differ. MultiByteToWide gives no bytes for it, whereas MultiByteToUtf16 returns nullopt. Since an accepted conversion expects at least the zero unit, an empty wideHex can only mean refusal, so I derive the expected has_value() from it. Take empty text as an example. In UTF-8 it should give 00 00 from the present check, and in the new one a present but empty string. In code page 12345 it should give an empty buffer from the present check, and no value at all in the new one.

In the opposite direction I need UTF-16 input made from wideHex. UnitsOfWide looks like the obvious tool, but it stops at the first zero unit. With it, a row such as 41 00 00 00 42 00 would reach Utf16ToMultiByte as a single A, and the function's own handling of the zero unit would go untested. I therefore write a small helper, UnitsOfHex, that keeps zero units and drops only an odd last byte.

With that helper, the same bytes arrive as three units: 0x0041, 0x0000 and 0x0042. The header says that UTF-16 is read up to its first zero unit, so Utf16ToMultiByte and Utf16ToGbk must both give 41 for it. An implementation that converted the whole view would give more than that one byte and fail.

UnitsOfWide then deserves a test of its own. The interesting input is 41 00 00 42, which contains two adjacent zero bytes that belong to different units, 0x0041 and 0x4200. A search for a pair of zero bytes that ignored alignment would stop too early, so the test expects all four bytes back. A lone surrogate must also pass through, because UnitsOfWide only reads units and does not judge them.

AppendUnits needs little. I start from a buffer that already holds 41 00, append an empty view, and then append U+4E2D and U+1F600. The expected result is 41 00 2D 4E 3D D8 00 DE, which fixes the byte order, the surrogate pair and the fact that existing content is kept. I do not test an embedded zero unit there, because the header's general rule about reading up to the first zero leaves that question open for an append.

MoveGbkToUtf16 carries the most risk. The header describes it as converting front to back and releasing the text's bytes as it goes, which suggests that it works in pieces. Its contract is to agree with MultiByteToUtf16 for code page 936 and to leave its argument empty. The first test checks both on short inputs, including a lone 80, a lone FF, a truncated D6 and the pair 81 30 with its bad trail byte.

Short inputs probably fit in one piece, so a second test uses 524288 repetitions of D6 D0 CE C4, which is 2 MiB. It runs once as it stands and once after a single A. In the plain text every odd offset falls inside a character, and with the prefix every even offset after zero does. Whatever piece size the function uses, a boundary inside the text therefore splits a character in one of the two runs. With the prefix, the text has 2097153 bytes and must give 1048577 units.

For that long text I compare with EXPECT_TRUE on equality and do not use EXPECT_EQ on the strings, since a failure would otherwise print megabytes. The size is checked separately, so a lost or doubled character still gives a readable message. Reading the text after std::move is intentional because emptiness is part of the contract, and a NOLINT marker tells clang-tidy so.

The exhaustive tests are where a dropped character would be caught, so the UTF-16 functions belong there too. The scalar value test currently has three routes to GBK, and it gains Utf16ToMultiByte for 936 and for 0. Each must give 0x10FFFF - 0x800 characters. I keep the units in a named variable so that the wide bytes and the direct calls start from the same string. The default-ignorable test grows from four routes to seven, with Utf16ToGbk among them. For U+200B between a and b, each route should give 61 3F 62, which counts as three characters. The comments that count the routes have to change with them.

Finally, the GBK round trip should also hold through GbkToUtf16, both unit by unit and with composition, so I add that beside the existing wide checks. The existing expectations keep their values, and the only additions outside the tests themselves are the UnitsOfHex helper and the optional and string_view headers. The new checks rest on the tables and on the header's stated contract, so a failure should point to a disagreement between the two families or with that contract.

@@ -5,7 +5,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,19 @@
   EXPECT_EQ(ToHex(MultiByteToWide(c.text, c.codePage)), c.wideHex);
 }
 
+// MultiByteToUtf16 gives the same units without the zero unit. A refused code page has no value,
+// while empty text has an empty one.
+TEST_P(MultiByteToWideTest, Utf16FormHasNoZeroUnitAndNoValueWhenRefused) {
+  const ToWideCase& c = GetParam();
+  const std::optional<std::u16string> units = MultiByteToUtf16(c.text, c.codePage);
+  // An accepted case expects at least the zero unit, so empty hex marks a refused one.
+  const bool accepted = !std::string_view(c.wideHex).empty();
+  ASSERT_EQ(units.has_value(), accepted);
+  if (!accepted) return;
+  // The zero unit is put back, so that the table's hex serves both forms.
+  EXPECT_EQ(ToHex(test::WideOf(*units + u'\0')), c.wideHex);
+}
+
 // The two converters substitute differently. Ill-formed UTF-8 gives U+FFFD (FD FF), while bad GBK
 // gives `?` (3F 00). For GBK, a lead byte with a bad trail gives one `?` and the trail is kept as
 // its own character: 81 30 gives 3F 00 30 00. A UTF-8 byte order mark is kept as a unit, not
@@ -131,6 +146,23 @@
   EXPECT_EQ(ToHex(WideToMultiByte(HexBytes(c.wideHex), c.codePage)), c.textHex);
 }
 
+// The whole units of little-endian hex, zero units included. UnitsOfWide would stop at the first
+// zero unit, and the routine under test must do that itself.
+std::u16string UnitsOfHex(std::string_view hex) {
+  const Bytes wide = HexBytes(hex);
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    units += static_cast<char16_t>(wide[i] | (wide[i + 1] << 8));
+  }
+  return units;
+}
+
+// The same cases given as UTF-16 units instead of bytes.
+TEST_P(WideToMultiByteTest, Utf16FormGivesTheSameText) {
+  const FromWideCase& c = GetParam();
+  EXPECT_EQ(ToHex(Utf16ToMultiByte(UnitsOfHex(c.wideHex), c.codePage)), c.textHex);
+}
+
 // A lone surrogate gives `?` in GBK but EF BF BD in UTF-8, so the substitute depends on the target
 // converter. A trailing odd byte is dropped. Code pages other than UTF-8, 936 and 0 give empty
 // output.
@@ -169,6 +201,12 @@
 TEST_P(WideToGbkTest, ComposesOnlyMarkRunsThatGbkHas) {
   const WideToGbkCase& c = GetParam();
   EXPECT_EQ(ToHex(WideToGbk(HexBytes(c.wideHex))), c.gbkHex);
+}
+
+// Utf16ToGbk composes by the same rules.
+TEST_P(WideToGbkTest, Utf16FormGivesTheSameText) {
+  const WideToGbkCase& c = GetParam();
+  EXPECT_EQ(ToHex(Utf16ToGbk(UnitsOfHex(c.wideHex))), c.gbkHex);
 }
 
 // Composition is not compatibility normalisation. The ohm sign and the compatibility ideograph
@@ -217,6 +255,69 @@
   EXPECT_TRUE(TextToWideBytes("", true).empty());
 }
 
+// Unlike GbkToWide, GbkToUtf16 adds no zero unit, so empty text gives no units.
+TEST(GbkToUtf16Test, GivesUnitsWithoutATerminator) {
+  EXPECT_TRUE(GbkToUtf16("").empty());
+  EXPECT_EQ(ToHex(test::WideOf(GbkToUtf16(HexText("D6 D0 80")))), "2D 4E AC 20");
+}
+
+// The consuming form agrees with MultiByteToUtf16 on mapped and undecodable bytes alike.
+TEST(MoveGbkToUtf16Test, GivesTheUnitsOfMultiByteToUtf16AndEmptiesTheText) {
+  for (const char* gbkHex : {"", "41", "D6 D0 CE C4", "80", "FF", "41 D6", "81 30"}) {
+    Text text = HexText(gbkHex);
+    const std::optional<std::u16string> expected = MultiByteToUtf16(text, kCodePageGbk);
+    const std::optional<std::u16string> units = MoveGbkToUtf16(std::move(text));
+    ASSERT_TRUE(expected.has_value()) << gbkHex;
+    ASSERT_TRUE(units.has_value()) << gbkHex;
+    EXPECT_EQ(ToHex(test::WideOf(*units)), ToHex(test::WideOf(*expected))) << gbkHex;
+    // An empty text afterwards is part of the contract, so it is read here on purpose.
+    EXPECT_TRUE(text.empty()) << gbkHex;  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+// A long text may be converted in pieces. Without the prefix every odd offset lies inside a
+// two-byte character, and with it every even offset after 0 does, so a boundary at any offset
+// splits a character in one of the two runs.
+TEST(MoveGbkToUtf16Test, LongTextKeepsItsTwoByteCharactersWhole) {
+  constexpr std::size_t kRepeats = std::size_t{1} << 19;  // 2 MiB of GBK
+  const Text twoCharacters = HexText("D6 D0 CE C4");
+  for (const char* prefix : {"", "A"}) {
+    Text text = prefix;
+    std::u16string expected(text.begin(), text.end());
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+      text += twoCharacters;
+      expected += u"\u4E2D\u6587";
+    }
+    const std::optional<std::u16string> units = MoveGbkToUtf16(std::move(text));
+    ASSERT_TRUE(units.has_value()) << "prefix: " << prefix;
+    EXPECT_EQ(units->size(), expected.size()) << "prefix: " << prefix;
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(*units == expected) << "prefix: " << prefix;
+    EXPECT_TRUE(text.empty()) << "prefix: " << prefix;  // NOLINT(bugprone-use-after-move)
+  }
+}
+
+// Only a whole zero unit ends the text: the two zero bytes in the middle of 41 00 00 42 belong to
+// different units. Lone surrogates are units like any other.
+TEST(UnitsOfWideTest, ReadsWholeUnitsUpToTheFirstZeroUnit) {
+  for (const auto& [wideHex, unitsHex] :
+       {std::pair{"", ""}, std::pair{"41", ""}, std::pair{"00 00", ""},
+        std::pair{"41 00 2D 4E", "41 00 2D 4E"}, std::pair{"41 00 42", "41 00"},
+        std::pair{"41 00 00 00 42 00", "41 00"}, std::pair{"41 00 00 42", "41 00 00 42"},
+        std::pair{"00 D8 41 00", "00 D8 41 00"}}) {
+    EXPECT_EQ(ToHex(test::WideOf(UnitsOfWide(HexBytes(wideHex)))), unitsHex) << wideHex;
+  }
+}
+
+// What the buffer holds already is kept, and no terminator is added.
+TEST(AppendUnitsTest, AppendsLittleEndianPairs) {
+  Bytes wide = HexBytes("41 00");
+  AppendUnits(wide, u"");
+  EXPECT_EQ(ToHex(wide), "41 00");
+  AppendUnits(wide, u"\u4E2D\U0001F600");
+  EXPECT_EQ(ToHex(wide), "41 00 2D 4E 3D D8 00 DE");
+}
+
 // These bytes all appear as expectations in the cases above, so each one has a mapping. Going
 // through UTF-16 and back must not change them, whether each unit is converted alone or with
 // composition.
@@ -225,6 +326,9 @@
   const Bytes wide = MultiByteToWide(gbk, kCodePageGbk);
   EXPECT_EQ(ToHex(WideToMultiByte(wide, kCodePageGbk)), ToHex(gbk));
   EXPECT_EQ(ToHex(WideToGbk(wide)), ToHex(gbk));
+  const std::u16string units = GbkToUtf16(gbk);
+  EXPECT_EQ(ToHex(Utf16ToMultiByte(units, kCodePageGbk)), ToHex(gbk));
+  EXPECT_EQ(ToHex(Utf16ToGbk(units)), ToHex(gbk));
 }
 
 // UTF-8 -> GBK -> UTF-16 -> UTF-8 gives the page back when GBK holds every character of it.
@@ -276,17 +380,20 @@
   // U+0001 to U+10FFFF is 0x10FFFF values. Subtracting the 0x800 surrogates from D800 to DFFF
   // leaves the count.
   constexpr std::size_t kScalarValues = 0x10FFFF - 0x800;  // all but U+0000 and the surrogates
-  const Bytes wide = test::WideOf(EveryScalarValue());
-  // The UTF-8 form feeds Utf8ToAnsi, so all three routes start from the same characters.
+  const std::u16string units = EveryScalarValue();
+  const Bytes wide = test::WideOf(units);
+  // The UTF-8 form feeds Utf8ToAnsi, so all five routes start from the same characters.
   const std::string utf8 = WideToMultiByte(wide, kCodePageUtf8);
   // An empty result would mean the UTF-8 converter was refused.
   ASSERT_FALSE(utf8.empty());
-  // There are three routes to GBK. Each must give exactly one GBK character per scalar value: a
-  // mapping or a single `?`, with nothing dropped and no extra `?`.
+  // There are five routes to GBK here. Each must give exactly one GBK character per scalar value:
+  // a mapping or a single `?`, with nothing dropped and no extra `?`.
   for (const auto& [name, gbk] :
        {std::pair{"Utf8ToAnsi", Utf8ToAnsi(utf8)},
         std::pair{"WideToMultiByte 936", WideToMultiByte(wide, kCodePageGbk)},
-        std::pair{"WideToMultiByte 0", WideToMultiByte(wide, kCodePageAnsi)}}) {
+        std::pair{"WideToMultiByte 0", WideToMultiByte(wide, kCodePageAnsi)},
+        std::pair{"Utf16ToMultiByte 936", Utf16ToMultiByte(units, kCodePageGbk)},
+        std::pair{"Utf16ToMultiByte 0", Utf16ToMultiByte(units, kCodePageAnsi)}}) {
     // GbkCharacterCount works because GbkToWide gives one unit per GBK character plus the
     // terminator.
     EXPECT_EQ(GbkCharacterCount(gbk), kScalarValues) << name;
@@ -313,10 +420,12 @@
     units.append(pair, static_cast<std::size_t>(length));
     units += u'b';
     const Bytes wide = test::WideOf(units);
-    // These are all four routes to GBK, WideToGbk included.
+    // These are all seven routes to GBK, the composing WideToGbk and Utf16ToGbk included.
     for (const Text& gbk :
          {Utf8ToAnsi(WideToMultiByte(wide, kCodePageUtf8)), WideToMultiByte(wide, kCodePageGbk),
-          WideToMultiByte(wide, kCodePageAnsi), WideToGbk(wide)}) {
+          WideToMultiByte(wide, kCodePageAnsi), WideToGbk(wide),
+          Utf16ToMultiByte(units, kCodePageGbk), Utf16ToMultiByte(units, kCodePageAnsi),
+          Utf16ToGbk(units)}) {
       // The check must give three characters: a, one `?` or mapping, and b. ASSERT ends the test
       // at the first failure instead of reporting thousands of them.
       ASSERT_EQ(GbkCharacterCount(gbk), 3u) << std::hex << c << ": " << ToHex(gbk);
